The MIDI-learn overlay tests work with one knob, one selector button and one stored assignment count. An overlay that always armed the same parameter, always opened the same page, or forgot its count on unreadable text would still pass. Please make the tests tell these cases apart. Gestures on two knobs should concern the parameter of the knob under the pointer, all three pages should be reachable through the selector, and a stored count should survive bad text and give way to the next count. Steps that compare sent commands should also not depend on a separate manual clear.

The tests for the overlay check the right kinds of behaviour, but with too few objects to choose from. The editor fixture builds one knob at {10, 10, 40, 40}, bound to parameter 5, and the click test presses at (30, 30). It expects the pair of that parameter's id and command 1. That shows that a press on a knob arms something, but not that the overlay picked the parameter by looking at what lies under the pointer.

A concrete input makes this clear. Suppose the overlay had a fault and sent the id of the first learnable control it finds, wherever the press lands on a knob. Under the present lines the press at (30, 30) gives {5, 1}, which is what the test expects, so the fault goes through. With a second knob at {60, 10, 40, 40} bound to parameter 6, a press at (80, 30) has to give {6, 1}. The faulty overlay would send {5, 1} there, and the comparison would fail.

The selector test has the same shape. It presses the button with index 2 and expects layer 2. A forwarding fault that always ended on the last page would satisfy that. The overlay dims the editor while it is shown, and selectors that work through learn exist so that the user can still get to the other pages. So the property worth holding is that all three pages can be reached, not that one of them can.

The assignment messages hide a subtler gap. The unreadable text "abc" is sent while the stored count is still -1, and the test then expects -1. At that moment, ignoring the text and resetting the count to -1 look the same. Only once a real count such as 7 is stored does the difference show: ignoring leaves 7, resetting leaves -1. The message that the overlay logs says that it will not do anything, so 7 is the right expectation.

There is also an awkwardness in how the steps are separated. The engine double appends every learn command to a vector, and the tests compare the whole vector. Each comparison therefore needs a clear afterwards, or the next one counts old commands as well. The comment on the vector even warns about this. Adding more steps in that style means more chances to forget a clear, so I want to settle this before I add cases.

I give LearnEngine a takeCommands method that returns the recorded pairs and leaves the vector empty, using std::exchange, for which the utility header is already there. A step then reads what it caused and resets the record in one expression. In the click test, the press at (30, 30) yields {id, 1}, and the following press at (250, 150) yields just the cancel, as before, but without a clear between them. The vector itself stays a public member, since showing the overlay clears it directly.

One alternative is to clear the vector automatically at the start of every gesture. That would need wrappers around mouseDown, doubleClick and receiveCom, and it would hide commands sent at the wrong time, because anything stray would be wiped before a comparison saw it. Taking the commands at the comparison keeps a stray command visible: it turns up in the next comparison and makes it fail.

For the second knob I move the creating and connecting into an addKnob method, and the constructor uses it for the first knob. The order of work stays the same: the parameter is added to the engine, the knob is made, it joins the root, and port 0 is connected. Simply building two knobs in the constructor would be shorter, but every test that uses the fixture would then get the extra knob. The golden pictures are probably sensitive to that, because the overlay lets learnable controls draw a learn marker. So the second knob belongs to the one test that needs it.

The new knob test goes through a small table of points and ids. For each knob it presses once and expects command 1 for that knob's parameter, then double clicks and expects command 0 for the same parameter followed by the cancel. Both halves matter, because arming and unlearning might find their parameter in different ways. Each round ends with the cancel that belongs to the double click, so the second knob does not start with a learn still waiting. I avoid pressing one knob straight after the other, since the present checks do not say whether a cancel belongs between two such presses.

The same test also looks for both knobs in the list of learn controls. The test adds the second knob before it shows the overlay, which has to remain the last child of the root. I note that next to addKnob, because a knob added later would come after the overlay and the press might be judged differently.

For the pages I add buttonCentre to CountingSelector. It asks for the layout and returns the middle of the button with the given index. The existing selector test did this by hand for index 2, and the new one needs it for three indices, so sharing it is better than repeating the arithmetic. Asking for the layout inside the method also means that a test that uses it cannot read button rectangles that do not exist yet.

The page test presses the buttons in the order 2, 1, 0 and compares the shown layer after each press. The order is deliberate. The fixture starts on a page other than 2, so the first press has to change something, and each later press asks for a page that is not showing. Starting with 0 might prove nothing, because page 0 may already be shown. After the three presses no learn command may have gone out, because a press handed to the selector must not cancel a waiting learn.

In the message test I keep the repeated 7 and the message under another subject, then send "abc" again while 7 is stored. The count must still be 7 and no command may go out. A fault that resets the count would give -1 here, while the earlier check at -1 would not notice it. After that, 8 arrives under the proper subject, is stored, and sends one cancel. This also shows that the overlay keeps reacting after its first count. I use 8 and not a smaller number, because a higher count is new under any sensible reading of the rule.

The second "abc" runs under its own LogCapture so that its error text stays out of the test output. I do not check the text again, because the first case already pins it down and the second one is about the stored count. No expectation is dropped or weakened: the old comparisons keep their values and at most read the commands through the new method. What should be checked when this runs is that the golden pictures still match, which I expect because their editor still holds one knob in the same place.

@@ -42,8 +42,10 @@
         const auto* pair = static_cast<const int32_t*>(value);
         commands.emplace_back(pair[0], pair[1]);
     }
-    // Grows until a test clears it. The tests compare the whole vector, so each step clears it
-    // first, or the commands of the step before would count too.
+    // Hands over what was sent since the last call and leaves the record empty, so that each step
+    // of a test compares its own commands alone.
+    std::vector<LearnCommand> takeCommands() { return std::exchange(commands, {}); }
+    // Grows until takeCommands, or the showing of the overlay, empties it.
     std::vector<LearnCommand> commands;
 };
 
@@ -60,6 +62,13 @@
     void mouseUp(vecT<float> point, uint32_t modifiers) override {
         ++ups;
         QV_View_LayerSelector::mouseUp(point, modifiers);
+    }
+    // The middle of the button with that index. The tests ask before anything is drawn, so the
+    // layout has to be asked for here.
+    vecT<float> buttonCentre(int index) {
+        layoutButtons();
+        const QV_Rect& button = buttonRects.at(size_t(index));
+        return {button.x + button.w / 2, button.y + button.h / 2};
     }
     int drags = 0;
     int ups = 0;
@@ -86,9 +95,16 @@
         engine.moduleNames = {"PCore", "OSC1"};
         engine.add("PCore", ControlFixtures::parameter(kLearnCommandId, "MidiC", "MidiC", 0));
         knobParameter = engine.add("OSC1", ControlFixtures::parameter(5, "Cut", "Cutoff", 1));
-        knob = new QV_View_Knob(&host, {10, 10, 40, 40});
-        addChild(knob);
-        knob->connectParameterPort(0, knobParameter);
+        knob = addKnob({10, 10, 40, 40}, knobParameter);
+    }
+    // A visible knob bound to the parameter. Call this before showLearnPane, as the overlay must
+    // stay last in the root. Further knobs are left to the tests that need them, because they
+    // would show in the golden pictures.
+    QV_View_Knob* addKnob(const QV_Rect& bounds, QV_ParameterInfo* parameter) {
+        auto* added = new QV_View_Knob(&host, bounds);
+        addChild(added);
+        added->connectParameterPort(0, parameter);
+        return added;
     }
     void addChild(QV_ViewControl* control) {
         control->setEditMode(false);
@@ -137,33 +153,51 @@
 
     // Inside the knob, so the id of its connected parameter goes out with command 1.
     pane->mouseDown({30, 30}, 0);
-    EXPECT_EQ(editor.engine.commands, (std::vector<LearnCommand>{{id, 1}}));
-    editor.engine.commands.clear();
+    EXPECT_EQ(editor.engine.takeCommands(), (std::vector<LearnCommand>{{id, 1}}));
     pane->mouseDown({250, 150}, 0);
-    EXPECT_EQ(editor.engine.commands, (std::vector<LearnCommand>{kCancel}));
-    editor.engine.commands.clear();
+    EXPECT_EQ(editor.engine.takeCommands(), (std::vector<LearnCommand>{kCancel}));
     // One double click sends two commands in a fixed order: 0 for the knob's parameter, then the
     // cancel that ends a learn still waiting.
     pane->doubleClick({30, 30}, 0);
-    EXPECT_EQ(editor.engine.commands, (std::vector<LearnCommand>{{id, 0}, kCancel}));
+    EXPECT_EQ(editor.engine.takeCommands(), (std::vector<LearnCommand>{{id, 0}, kCancel}));
     // The overlay serves the knob, never itself.
     const auto& learn = pane->getLearnControls();
     EXPECT_NE(std::find(learn.begin(), learn.end(), editor.knob), learn.end());
     EXPECT_EQ(std::find(learn.begin(), learn.end(), pane), learn.end());
 }
 
+TEST(MidiLearnPane, GesturesTakeTheParameterOfTheKnobUnderThePointer) {
+    LearnEditor editor;
+    QV_ParameterInfo* secondParameter =
+        editor.engine.add("OSC1", ControlFixtures::parameter(6, "Res", "Resonance", 1));
+    // To the right of the first knob, with a gap of 10 between them.
+    QV_View_Knob* second = editor.addKnob({60, 10, 40, 40}, secondParameter);
+    QV_View_MidiLearnPane* pane = editor.showLearnPane();
+
+    const struct {
+        vecT<float> point;
+        int32_t id;
+    } knobs[] = {{{30, 30}, editor.knobParameter->ParamID}, {{80, 30}, secondParameter->ParamID}};
+    // Each round ends with the cancel of its double click, so no learn waits when the next begins.
+    for (const auto& k : knobs) {
+        pane->mouseDown(k.point, 0);
+        EXPECT_EQ(editor.engine.takeCommands(), (std::vector<LearnCommand>{{k.id, 1}})) << k.id;
+        pane->doubleClick(k.point, 0);
+        EXPECT_EQ(editor.engine.takeCommands(), (std::vector<LearnCommand>{{k.id, 0}, kCancel})) << k.id;
+    }
+    const auto& learn = pane->getLearnControls();
+    EXPECT_NE(std::find(learn.begin(), learn.end(), editor.knob), learn.end());
+    EXPECT_NE(std::find(learn.begin(), learn.end(), second), learn.end());
+}
+
 TEST(MidiLearnPane, OnlySelectorsThatWorkThroughLearnTakeTheGesture) {
     LearnEditor editor;
     CountingSelector* through = editor.addSelector(true);
     QV_View_MidiLearnPane* pane = editor.showLearnPane();
     QV_View_Pane* pages = editor.pages;
-    // The button rectangles are read before anything is drawn, so the layout has to be asked for
-    // here.
-    through->layoutButtons();
     // Index 2 is the button of the third page. The fixture starts on another page, so a change to
     // layer 2 proves that the press arrived.
-    const QV_Rect button = through->buttonRects.at(2);
-    const vecT<float> point{button.x + button.w / 2, button.y + button.h / 2};
+    const vecT<float> point = through->buttonCentre(2);
 
     pane->mouseDown(point, 0);
     EXPECT_EQ(pages->getCurrentLayer(), 2);
@@ -186,7 +220,23 @@
     pages->selectLayer(0);
     pane->mouseDown(point, 0);
     EXPECT_EQ(pages->getCurrentLayer(), 0);
-    EXPECT_EQ(editor.engine.commands, (std::vector<LearnCommand>{kCancel}));
+    EXPECT_EQ(editor.engine.takeCommands(), (std::vector<LearnCommand>{kCancel}));
+}
+
+TEST(MidiLearnPane, EveryPageStaysReachableThroughTheSelector) {
+    LearnEditor editor;
+    CountingSelector* through = editor.addSelector(true);
+    QV_View_MidiLearnPane* pane = editor.showLearnPane();
+    // The fixture starts on another page than 2, so in this order every press has to change the
+    // page.
+    for (int layer : {2, 1, 0}) {
+        const vecT<float> point = through->buttonCentre(layer);
+        pane->mouseDown(point, 0);
+        EXPECT_EQ(editor.pages->getCurrentLayer(), layer);
+        pane->mouseUp(point, 0);
+    }
+    // Turning the pages leaves a waiting learn alone.
+    EXPECT_TRUE(editor.engine.takeCommands().empty());
 }
 
 TEST(MidiLearnPane, AssignmentMessagesNeedANewCount) {
@@ -204,14 +254,24 @@
     // 7 differs from the stored -1, so it is kept and the waiting learn is cancelled.
     pane->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "7");
     EXPECT_EQ(pane->lastAssignCount, 7);
-    EXPECT_EQ(editor.engine.commands, (std::vector<LearnCommand>{kCancel}));
-    editor.engine.commands.clear();
+    EXPECT_EQ(editor.engine.takeCommands(), (std::vector<LearnCommand>{kCancel}));
     // Neither message may act: the first repeats the stored 7, and the second has a new number
     // under another subject.
     pane->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "7");
     pane->receiveCom("OTHER_SUBJECT", "8");
     EXPECT_EQ(pane->lastAssignCount, 7);
-    EXPECT_TRUE(editor.engine.commands.empty());
+    EXPECT_TRUE(editor.engine.takeCommands().empty());
+    {
+        // With a count stored, dropping the text can be told from going back to -1.
+        LogCapture log;
+        pane->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "abc");
+    }
+    EXPECT_EQ(pane->lastAssignCount, 7);
+    EXPECT_TRUE(editor.engine.takeCommands().empty());
+    // The next count under the right subject acts just as the first one did.
+    pane->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "8");
+    EXPECT_EQ(pane->lastAssignCount, 8);
+    EXPECT_EQ(editor.engine.takeCommands(), (std::vector<LearnCommand>{kCancel}));
 
     // The message route works apart from the counted text: it sets the refresh countdown, whatever
     // the last count was.
